Sweeping the temporary-name ledger has three weaknesses. When a recorded file or folder cannot be deleted, by a sweep or by `discard`, its ledger entry is dropped anyway, so nothing remembers the leftover. An entry whose fields have the wrong JSON type makes the sweep throw, and the entries after it are not handled. A sweep also blocks other threads from recording or releasing names while it deletes large folders.

Failed deletions should keep their entry for another try and stay out of the sweep's count. Damaged entries should be cleared without stopping the sweep, and other threads should not wait for deletions.

The ledger exists so that leftovers of a killed process can still be found, which means an entry is worth more than the file it occupies. The present `sweep` treats it the other way round. It calls `remove_name`, which returns `void`, increments `removed`, and then deletes the ledger file whatever happened. The error from `fs::remove_all` or `fs::remove` stays in a local `error` inside `remove_name` and is lost there.

Take an entry with path `/tmp/norvo-a1`, `folder` true and process `1234-98765`, where that process is dead and `has_our_shape` accepts the path. Suppose one subfolder cannot be emptied because of its permissions. Today `remove_all` fails, the sweep counts 1 and the entry disappears. The next sweep has no entry for that folder, so it stays on disk even after the permissions are repaired.

With the new lines, `remove_name` returns false for that folder, and the loop continues before it reaches the counter or the removal of the ledger file. That sweep returns 0 for the entry and leaves it in place. Once the permissions are right, the next sweep that selects the entry deletes the folder, counts 1 and clears the entry. The price of a permanent failure is one more attempt per sweep, which I find acceptable.

`remove_name` has to be precise about what counts as failure. A name that is already gone must not keep its entry, or the ledger would fill with names that were renamed into place. `symlink_status` may set the error code for a missing path as well as returning `not_found`, so I test the status type first and the error second. A symbolic link, or a type that differs from the recorded one, is deliberately left alone. Trying again would not change that, so the function returns true and the entry is dropped and counted as it is today.

`discard` has the same fault on a smaller scale. It deletes, ignores `error`, and calls `release`, which strikes the name off. I return before `release` when the deletion reported an error. A missing file is not an error for `fs::remove` or `fs::remove_all`, so discarding something that is already gone still releases the name. `TempGuard` calls `discard` from its destructor, and it gains this behaviour without any change of its own.

The second problem is the reading of an entry. The present loop rejects text that is not a JSON object, but then calls `entry->value("path", "")` and its companions directly. In nlohmann's library, `value` falls back to the default only when the key is missing. When the key exists with an incompatible type, it throws a `type_error`.

So an entry containing `{"path": 5}` passes the `is_object` check and then throws out of `sweep`. Files later in the listing are not processed, and the damaged file is still there, so the next sweep meets it again. With the new lines, `read_entry` turns the exception into an empty optional, the sweep removes the file just as it removes one that is not an object, and the loop goes on to the next entry.

I considered checking each member's type by hand, but that repeats the member names and makes it easy to treat a missing key as damage. Missing members have defaults today, and that has to stay. Catching `Json::type_error` around the four `value` calls keeps the defaults and confines the exception to one small function. A `LedgerEntry` struct then gives the rest of `sweep` typed fields, so no JSON access remains in the loop.

Collecting the directory has a similar trap. The range-based loop passes `error` only to the constructor of `directory_iterator`, while its increment is the throwing one. An explicit loop with `increment(error)` ends the list early instead, and whatever was listed up to that point is still swept. The list is still complete before the first removal starts, so deleting ledger files does not disturb the iteration.

The third problem is the lock. `sweep` takes `mutex_` on entry and holds it until it returns, including during every `remove_all`. The audio engine calls `remove_owned_by` with a job id, so one job's large folder can hold up another thread that merely wants to release a name. The walk itself needs `dir_` once, and `own_` only when an entry is struck off. I therefore copy `dir_` under the lock, do the disk work without it, and lock again briefly for the map.

Giving up the lock opens some interleavings that need checking. The sweep may now see a `.json.new` file that another thread of this process is still writing. Its identity is that of a living process, so `process_alive` protects it, as it already protects those of other processes. A name released after its entry was read has, by the header's contract, been removed or renamed into place, so `remove_name` finds nothing there.

Two sweeps running at once in one process can both read the same entry. The slower one then finds the path missing, or finds the ledger file gone, and both cases are harmless, although both sweeps may count the name. That is already possible between two processes, which do not share `mutex_`. For the map, erasing by path alone is no longer quite safe, because the path could be recorded afresh during the walk. I erase the element only if it still points to the ledger file that was just handled.

I keep the signature of `sweep` and its filters exactly as they are, since the header declares the function and the three public removals depend on those flags. The only difference in the result is that a failed deletion is not counted. An alternative was to gather all selected entries under the lock and delete them afterwards, but that would still read every ledger file while holding the mutex. It would gain nothing either, because the ledger files do not need its protection.

A test should place a wrongly typed entry next to a valid one from a dead process, and check that the sweep does not throw, that both ledger files are gone and that the valid target is deleted. Another should make a deletion fail through a read-only parent folder, check for a count of 0 and a surviving entry, then restore the permissions and expect 1. That test has to be skipped when it runs as root, because root ignores those permissions. The same setup with `discard` should show that the entry survives, and a name whose file is already missing should still be struck off.

@@ -3,8 +3,9 @@
  * can be removed later. Each recorded name gets its own small JSON file, named after the process
  * that made it, and own_ maps the name to that file. open must run first: until it succeeds dir_
  * is empty, and recording and sweeping do nothing. release forgets a name, discard also deletes
- * what it points to, and sweep walks the ledger for the three bulk removals. mutex_ guards dir_
- * and own_.
+ * what it points to, and sweep walks the ledger for the three bulk removals. A name that could
+ * not be deleted keeps its entry, so a later sweep can try again. mutex_ guards dir_ and own_;
+ * sweep does not hold it while it reads the ledger or deletes files.
  */
 #include "norvo/sidecar/temp_names.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -28,6 +30,42 @@
 
 // Larger ledger files are skipped by sweep, neither read nor removed.
 constexpr std::size_t kMaxEntryBytes = std::size_t{16} * 1024;
+
+// What one ledger file says. A missing member reads as empty or false.
+struct LedgerEntry {
+  std::string path;
+  bool folder = false;
+  std::string owner;
+  std::string process;
+};
+
+// Empty when the file does not hold a JSON object or a member has the wrong type. value() throws
+// for the latter, and one damaged file must not end the whole sweep.
+std::optional<LedgerEntry> read_entry(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  auto json = norvo::parse_json(text);
+  if (!json || !json->is_object()) return std::nullopt;
+  try {
+    return LedgerEntry{.path = json->value("path", ""),
+                       .folder = json->value("folder", false),
+                       .owner = json->value("owner", ""),
+                       .process = json->value("process", "")};
+  } catch (const Json::type_error&) {
+    return std::nullopt;
+  }
+}
+
+// Collected up front, so the caller's removals do not change the directory while it is being
+// iterated. An error part way ends the list early instead of throwing.
+std::vector<fs::path> ledger_files(const fs::path& dir) {
+  std::vector<fs::path> files;
+  std::error_code error;
+  for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+    files.push_back(it->path());
+  }
+  return files;
+}
 
 std::string random_hex(std::size_t bytes) {
   auto random = norvo::random_bytes(bytes);
@@ -67,16 +105,20 @@
 }
 
 // symlink_status does not follow links, so a symbolic link is neither a directory nor a regular
-// file here and is left alone. The type found must also match the one recorded.
-void remove_name(const fs::path& name, bool folder) {
+// file here and is left alone. The type found must also match the one recorded. Returns false only
+// when something failed and another try may help; a name that is gone or left alone is settled.
+bool remove_name(const fs::path& name, bool folder) {
   std::error_code error;
   auto status = fs::symlink_status(name, error);
-  if (error) return;
+  // A missing name may set the error as well, so the type is looked at first.
+  if (status.type() == fs::file_type::not_found) return true;
+  if (error) return false;
   if (folder && fs::is_directory(status)) {
     fs::remove_all(name, error);
   } else if (!folder && fs::is_regular_file(status)) {
     fs::remove(name, error);
   }
+  return !error;
 }
 
 bool write_entry(const fs::path& file, const Json& entry) {
@@ -175,25 +217,30 @@
   } else {
     fs::remove(name, error);
   }
+  // What could not be deleted keeps its entry, so a later sweep can try again.
+  if (error) return;
   release(name);
 }
 
 // An empty owner matches all entries. With both flags false, it takes entries of this process and
 // of dead ones, but leaves those of other living processes. The result counts entries whose path
-// had the right shape, even if nothing was there to delete.
+// had the right shape and whose deletion did not fail, even if nothing was there to delete.
+// mutex_ is held only to copy dir_ and to update own_: deleting a large folder can take long, and
+// other threads must be able to record and release names meanwhile.
 std::size_t TempNames::sweep(const std::string& owner, bool only_dead, bool only_own) {
-  std::lock_guard lock(mutex_);
-  if (dir_.empty()) return 0;
+  fs::path dir;
+  {
+    std::lock_guard lock(mutex_);
+    dir = dir_;
+  }
+  if (dir.empty()) return 0;
   std::size_t removed = 0;
   std::error_code error;
-  std::vector<fs::path> entries;
-  // Collected up front, so the removals below do not change the directory while it is being
-  // iterated.
-  for (const auto& entry : fs::directory_iterator(dir_, error)) entries.push_back(entry.path());
-  for (const auto& file : entries) {
+  for (const auto& file : ledger_files(dir)) {
     std::string base = file.filename().string();
     if (base.ends_with(".json.new")) {
-      // A write cut short by a kill; its rename never happened.
+      // Either a write cut short by a kill, whose rename never happened, or one still under way in
+      // a living process, which may be this one.
       std::string identity = base.substr(0, base.rfind('-'));
       if (!process_alive(identity)) fs::remove(file, error);
       continue;
@@ -201,31 +248,29 @@
     // When file_size fails, for example because another process has just removed the entry, it
     // returns the largest value, so the entry is skipped here too.
     if (!base.ends_with(".json") || fs::file_size(file, error) > kMaxEntryBytes) continue;
-    std::ifstream in(file, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    auto entry = norvo::parse_json(text);
-    if (!entry || !entry->is_object()) {
+    auto entry = read_entry(file);
+    if (!entry) {
       fs::remove(file, error);
       continue;
     }
-    const std::string path = entry->value("path", "");
-    const bool folder = entry->value("folder", false);
-    const std::string process = entry->value("process", "");
-    const bool own = process == process_identity();
-    if (!owner.empty() && entry->value("owner", "") != owner) continue;
+    const bool own = entry->process == process_identity();
+    if (!owner.empty() && entry->owner != owner) continue;
     if (only_own && !own) continue;
-    if (only_dead && !own && process_alive(process)) continue;
-    if (!only_own && !only_dead && !own && process_alive(process)) continue;
-    if (has_our_shape(path, folder)) {
-      remove_name(path, folder);
+    if (only_dead && !own && process_alive(entry->process)) continue;
+    if (!only_own && !only_dead && !own && process_alive(entry->process)) continue;
+    if (has_our_shape(entry->path, entry->folder)) {
+      // After a failed deletion the entry stays, in the ledger and in own_, for another try.
+      if (!remove_name(entry->path, entry->folder)) continue;
       ++removed;
     }
     // An entry whose path has the wrong shape is dropped as well, while the path it names stays
     // untouched.
     fs::remove(file, error);
-    // Erased directly instead of through release, which would lock mutex_ again while this
-    // function holds it.
-    own_.erase(path);
+    // The name may have been recorded afresh during the walk, so it is erased only while it still
+    // belongs to this ledger file.
+    std::lock_guard lock(mutex_);
+    auto it = own_.find(entry->path);
+    if (it != own_.end() && it->second == file) own_.erase(it);
   }
   return removed;
 }
